The audio catalogue tests check cue resolution and asset paths for a handful of named sounds, and variant picking mostly for a group of three. A mistake in another row, or in a group of another size, can therefore go unnoticed. We want the documented rules checked across the whole table: each row resolves to itself, each numbered group to its variants in order, and each asset path follows its folder and name. Variant picks should be checked for groups of two to nine, and the voice group table at both of its ends.

The catalogue is a table that grows by hand, and the helpers around it are rules that should hold for whatever is in the table. The present tests check those rules mostly by example. The path test ends on one nested case, `SW_AMB_Marte_Calma_NASA_Loop`, and the cue test ends on one unknown name, `SFX_Inexistente`. Such examples explain the rule well, but they say little about the rows that nobody picked as an example.

The weakness is clearest in variant picking. The loop makes 200 picks with `PickVariant(3, Last, Random)` and asserts that each result is at least 0, below 3 and different from `Last`. A picker that answered 0, 1, 0, 1 for ever would satisfy all three assertions, and the third recording of a sound would never be heard. Nothing in that loop notices that a variant is missing.

The same loop also does not look at how far the stream moves. The contract in the catalogue's header says that a pick advances the stream once unless the count is at most 1, and the stream's own header says that the audio director's picks are reproduced from a stored seed. A picker that drew twice for each choice would pass the present loop and still change every later pick for a given seed.

I keep the existing examples and put checks over the whole table beside them. Replacing the examples would be a loss, because a literal such as the NASA path shows a reader what the result looks like, and it does not depend on any string being assembled in the test. The broad checks assemble their expectation from the row, so the two kinds cover different mistakes.

For numbered groups the expectation has to come from somewhere other than `ResolveCueVariants`, or the test would compare the function with itself. `CollectVariantGroups` therefore walks the rows and reads the names from the end. `SFX_Agua_Gota_02` ends in `_02`, so it is filed under `SFX_Agua_Gota` with number 2. `AMB_Marte_Calma_NASA_Loop` ends in `oop`, so it belongs to no group. The function under test works in the other direction, from the group name to the numbered names, which is what makes the comparison useful.

The inner map is keyed by the number, so its iteration order is the number order that the header promises, whatever the order of the rows in the table. A gap in the numbering needs no special code, because a missing number simply has no entry. The outer map is keyed by `FName`, which orders and compares names without regard to case, so two spellings of one group would land in the same place, just as they would in the catalogue's lookup.

One case needs care. If a group name is itself a row, the header says that the cue is that row and not its variants. I do not know of a row that does this, but the table could gain one, and the test should not then demand the wrong answer. The expected list is therefore the group name alone when `FindAudioCue` finds it, and the collected rows otherwise.

A test that loops over collected data can pass because the collection is empty. To rule that out, the group test first requires that `SFX_Agua_Gota` has four members. If the suffix parsing were wrong and found nothing, `at` would throw and the test would fail, instead of looping zero times and reporting success.

For the picker I make two additions. The first is a set of the results in the existing loop, which must hold three values at the end. For the 0, 1, 0, 1 picker the present assertions pass on all 200 picks, while the set ends with size 2 and the new expectation fails. The seed is fixed at 7, so this is not a matter of luck from one run to the next: the same picks come back each time.

The second is a separate test over counts from 2 to 9, because variant numbers run from 01 to 09. For each count it tries every `Last` in range, the value -1 that stands for no earlier pick, and `Count` itself, which is one past the range. That last value is what remains if a caller carries an index over from a longer group. The header promises a result inside the range there too, and the test asks for no more than that.

The same test covers the first-pick rule. With `Last` at -1 the last variant is never chosen, so the upper bound is `Count - 1` instead of `Count`. For a count of 4 a first pick may be 0, 1 or 2, and any later pick may be 3 as well, provided 3 was not the previous one. This looks odd for a random choice, but it is documented behaviour, and changing it would alter the sequence that a stored seed produces.

To count draws I use a second stream with the same seed and advance it once per pick with `GetUnsignedInt`. Starting from 7, one advance gives the state 7 * 196314165 + 907633515 = 2281832670, which `GetCurrentSeed` reports as -2013134626. A picker that draws once leaves both streams at that value. A picker that draws twice leaves its stream elsewhere, and the comparison fails on the first pick. I prefer the second stream to a written-out number because it works for every step of the loop, and it leaves the generator's arithmetic to the generator's own tests.

The voice table has a smaller hole of the same sort. The interface table is checked just outside both ends, at 8 and -1, while the voice table is checked only at 9. A negative group number is the likelier mistake to read before the start of an array, so -1 belongs there too. The header also names the first and last voice groups, `REVU_Acuse` and `REVU_Motivo_Incompleto`, and pinning those two catches a table that has shifted by one while keeping its length.

Apart from the voice names and the four members of `SFX_Agua_Gota`, the new checks carry no facts about particular sounds. When a sound joins the table, its own-cue, group and path checks follow without further work here, and the comment at the top should say so, because it also explains that the totals do have to be changed by hand. Failure messages name the row or group, or the count and previous pick, since a failure somewhere inside a loop is of little use without them.

@@ -3,7 +3,9 @@
  * agreement with the manifest and sound files on disk. Cue names go through ResolveCueVariants to
  * asset names, FindAudioCue turns an asset name into a row, and MakeAudioAssetPath turns that row
  * into the path that FSoundAssets loads. The expected totals are written out here, so adding or
- * removing a sound means changing the catalogue, the manifest and these numbers together.
+ * removing a sound means changing the catalogue, the manifest and these numbers together. The rules
+ * for resolving cues and naming assets are also run over the whole table, so they cover a new row
+ * without a change here.
  */
 #include "Vantorell/Audio/VlAudioCatalog.h"
 
@@ -19,6 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,32 @@
         Count += Matches(Row) ? 1 : 0;
     }
     return Count;
+}
+
+// Group name to its rows by number: "X_01" to "X_09" are filed under "X".
+using FVariantGroups = std::map<FName, std::map<int32_t, FName>>;
+
+// Reads the groups off the ends of the asset names, without ResolveCueVariants, so that the two can
+// be compared.
+FVariantGroups CollectVariantGroups()
+{
+    constexpr size_t SuffixLength = 3;
+    FVariantGroups Groups;
+    for (const FVlAudioCue& Row : VlAudioCatalog::GetAudioCatalog())
+    {
+        const std::string_view Asset = Row.Asset;
+        if (Asset.size() <= SuffixLength)
+        {
+            continue;
+        }
+        const size_t GroupLength = Asset.size() - SuffixLength;
+        const char Digit = Asset.back();
+        if (Asset.substr(GroupLength, 2) == "_0" && Digit >= '1' && Digit <= '9')
+        {
+            Groups[FName(Asset.substr(0, GroupLength))].emplace(Digit - '0', FName(Row.Asset));
+        }
+    }
+    return Groups;
 }
 } // namespace
 
@@ -95,6 +127,10 @@
     EXPECT_TRUE(VlAudioCatalog::GetUiSoundCue(8).IsNone());
     EXPECT_TRUE(VlAudioCatalog::GetUiSoundCue(-1).IsNone());
     EXPECT_TRUE(VlAudioCatalog::GetRevuVoiceCue(9).IsNone());
+    EXPECT_TRUE(VlAudioCatalog::GetRevuVoiceCue(-1).IsNone());
+    // The first and last names catch a table that has shifted but kept its length.
+    EXPECT_EQ(VlAudioCatalog::GetRevuVoiceCue(0), FName("REVU_Acuse"));
+    EXPECT_EQ(VlAudioCatalog::GetRevuVoiceCue(8), FName("REVU_Motivo_Incompleto"));
 }
 
 TEST(VlAudioCatalog, CueResolvesToItselfOrItsNumberedVariants)
@@ -109,11 +145,45 @@
     EXPECT_TRUE(VlAudioCatalog::ResolveCueVariants("SFX_Inexistente").empty());
 }
 
+TEST(VlAudioCatalog, EveryRowIsItsOwnCue)
+{
+    using V = std::vector<FName>;
+    for (const FVlAudioCue& Row : VlAudioCatalog::GetAudioCatalog())
+    {
+        EXPECT_EQ(VlAudioCatalog::ResolveCueVariants(Row.Asset), (V{Row.Asset})) << Row.Asset;
+    }
+}
+
+TEST(VlAudioCatalog, EveryNumberedGroupResolvesToItsRowsInOrder)
+{
+    const FVariantGroups Groups = CollectVariantGroups();
+    // A known group shows that the collection is not empty, which would make the loop pass unseen.
+    ASSERT_EQ(Groups.at("SFX_Agua_Gota").size(), 4u);
+    for (const auto& [Group, Members] : Groups)
+    {
+        std::vector<FName> Expected;
+        if (VlAudioCatalog::FindAudioCue(Group) != nullptr)
+        {
+            // A group name that is also a row stands for that row alone.
+            Expected.push_back(Group);
+        }
+        else
+        {
+            for (const auto& [Number, Asset] : Members)
+            {
+                Expected.push_back(Asset);
+            }
+        }
+        EXPECT_EQ(VlAudioCatalog::ResolveCueVariants(Group), Expected) << Group.ToString();
+    }
+}
+
 TEST(VlAudioCatalog, PickedVariantNeverFollowsItself)
 {
     // The fixed seed repeats the same picks on each run, and -1 stands for no earlier pick.
     FRandomStream Random(7);
     int32_t Last = -1;
+    std::set<int32_t> Seen;
     for (int32_t Pick = 0; Pick < 200; ++Pick)
     {
         const int32_t Next = VlAudioCatalog::PickVariant(3, Last, Random);
@@ -121,6 +191,35 @@
         ASSERT_LT(Next, 3);
         ASSERT_NE(Next, Last) << "pick " << Pick;
         Last = Next;
+        Seen.insert(Next);
+    }
+    // Alternating between two variants would pass the checks above.
+    EXPECT_EQ(Seen.size(), 3u) << "every variant gets its turn";
+}
+
+TEST(VlAudioCatalog, PickKeepsItsRulesForEveryGroupSize)
+{
+    // Twin advances once per pick, so equal seeds show that each pick drew exactly one number.
+    FRandomStream Random(7);
+    FRandomStream Twin(7);
+    // Variant numbers run from 01 to 09, so nine is the largest group.
+    for (int32_t Count = 2; Count <= 9; ++Count)
+    {
+        // Last == Count is out of range, as an index kept from a longer group would be.
+        for (int32_t Last = -1; Last <= Count; ++Last)
+        {
+            // A first pick never takes the last variant.
+            const int32_t Limit = Last == -1 ? Count - 1 : Count;
+            for (int32_t Repeat = 0; Repeat < 20; ++Repeat)
+            {
+                const int32_t Next = VlAudioCatalog::PickVariant(Count, Last, Random);
+                Twin.GetUnsignedInt();
+                ASSERT_GE(Next, 0) << Count << " variants after " << Last;
+                ASSERT_LT(Next, Limit) << Count << " variants after " << Last;
+                ASSERT_NE(Next, Last) << Count << " variants";
+                ASSERT_EQ(Random.GetCurrentSeed(), Twin.GetCurrentSeed()) << Count << " variants after " << Last;
+            }
+        }
     }
 }
 
@@ -146,6 +245,17 @@
               "/Game/Audio/SFX/NASA/SW_AMB_Marte_Calma_NASA_Loop.SW_AMB_Marte_Calma_NASA_Loop");
 }
 
+TEST(VlAudioCatalog, EveryAssetPathFollowsFolderAndName)
+{
+    for (const FVlAudioCue& Row : VlAudioCatalog::GetAudioCatalog())
+    {
+        const std::string Object = std::string("SW_") + Row.Asset;
+        EXPECT_EQ(VlAudioCatalog::MakeAudioAssetPath(Row),
+                  std::string("/Game/Audio/") + Row.Folder + "/" + Object + "." + Object)
+            << Row.Asset;
+    }
+}
+
 // The committed placeholders and their manifest must match the catalogue the game plays from.
 TEST(VlAudioCatalog, ManifestAndImportedAssetsAgreeWithTheCatalogue)
 {
